The tracklist row tests should pin what each column shows. Today the case that gives every field its own value only checks that the texts are non-empty and differ, so a row that shows the album under Title and the title under Album still passes. Please have it check the exact cell texts. Also cover copying a file's values into a row, including reuse of a row that already held another file, track and time texts exactly at their length limits, and column headers that must not repeat. The list and the CSV export both rely on these texts.

The case EachTextColumnShowsItsOwnField promises in its name that every column shows its own field, but its loop checks something weaker. It asks that each text is not empty and that seen.insert succeeds, which means that no earlier column gave the same text. A set has no notion of which column a text belongs to, so any permutation of the columns satisfies it.

A concrete example shows the gap. The row has "title" in Title and "album" in Album. If ColumnText had those two columns swapped, the loop would read "album" for colTitle and "title" for colAlbum, both non-empty and both new to the set, and the case would pass. With an expected text per column, colTitle must give "title", so the same swap fails twice, and ColumnName in the message says which cells are wrong.

The loaded fixture case probably catches many such swaps already, but it depends on what one Windows Media file happens to contain. A field that is blank in that file cannot show that its column reads the right place. A row whose values are all chosen by hand has no such holes, so I want the exact comparison there. I keep the existing non-empty and distinctness checks, because distinct values are what make the exact comparison meaningful: two fields with equal values could be swapped unnoticed.

The expected texts go into one helper, ExpectOwnTexts, indexed by column in the order of TListColumn. I want it shared because there are two steps to pin: ColumnText reading a row, and FillNode filling that row from a TAudioFile. If both cases compare against the same table, a failure in the FillNode case alone points to the copy, and a failure in both points to the cell text.

Two entries in the table need care. For colFileType I take the expectation from FileTypeName(atOGG, "name.ogg"), since that function is declared as the source of the File Type column's name. Writing the display name out by hand would repeat a type table that belongs to the audio file code. The colLyrics and colImage entries stay empty strings, as those columns show an icon and no text.

The other entry is the file size. The row currently holds 4321 kilobytes, and the loop only needs that to be non-empty and distinct. Once the text is compared exactly, a four-digit size raises the question of whether the cell groups thousands, and that would still have to be checked. A value of 432 avoids the question, still differs from every other text in the row, and proves just as well that the column reads FileSizeKB.

For FillNode I set the public Tags and Stream records of a TAudioFile directly instead of loading a file. TrackAndTimeTextsAreCutByCharacters already fills a row from an object that is set up by hand, so this follows the suite's own practice and needs no new fixture. Beyond the columns, the row carries values that no cell shows as text, so I check TrackNumber, Duration, StreamValid, HasTagV1, HasTagV2, HasLyrics and HasPicture by name. Lyrics are set and the picture is not, so that a mix-up between those two flags is noticed. I leave HasTag out, because it probably depends on the preferred tag and is not a plain copy of one field.

The same case then fills the row a second time from another object that has only a name and a type. If FillNode assigned a field only when the new value was non-empty, the old "title" would remain in the row and the user would see one file's title beside another file's name. I compare the reused row with a fresh one filled from the same object, column by column. That states the requirement precisely and makes no assumption about how a bit rate of zero is shown. TrackNumber and Duration must return to 0, and the flags that were set must be false again.

The length limits need one more step. The present checks end with a track text of twelve characters and a time text of "1234567:00", both results of cutting a longer text. They do not show what happens to a text that already fits exactly. A bound that is wrong by one only when the length equals the limit could shorten such a text and still pass. With "12345/678901", which has twelve characters, and "1234:56:07", which has ten, both cells must give the text back whole.

The header check has a weakness of the same sort. It compares the names of colFileName, colFullPath and colImage, and otherwise only requires that a name is not empty. A header copied from a neighbouring column would pass, and an export with two equal headers is ambiguous to whoever reads it. I add a set of names that must all be new, and pin colBitrate to "Bitrate", which the declaration of ColumnName gives as an example. The names go into the set as std::string, so the check does not rest on how long the returned view lives, and it needs no further include.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of ColumnText, ColumnName and FillNode. The comment above EachTextColumnShowsItsOwnField should also say that each cell shows its value exactly, since that is now the main point of the case and distinctness only supports it.

@@ -21,6 +21,18 @@
   return row;
 }
 
+// Checks a row whose columns were each given a value of their own: every
+// cell shows exactly its value, and the two icon columns show no text.
+void ExpectOwnTexts(const TMyNodeData& row) {
+  const std::string expected[kColumnCount] = {
+      "name.ogg",        "title", "album", "artist", "1999",  "genre",   "3/9",
+      "comment",         "128",   "44100", "432",    "03:25", "version", "Stereo",
+      "/music/name.ogg", FileTypeName(atOGG, "name.ogg"),     "encoder", "", "",
+  };
+  for (int column = 0; column < kColumnCount; ++column)
+    EXPECT_EQ(ColumnText(row, column), expected[column]) << ColumnName(column);
+}
+
 TEST(TrackRow, EveryCellOfALoadedFile) {
   std::string path = test::Fixture("wma/tagged.wma");
   TMyNodeData row = LoadedRow(path);
@@ -37,7 +49,8 @@
 }
 
 // Every text column shows its own field: with each field of a row set to a
-// value of its own, no two columns show the same text and none is empty.
+// value of its own, no two columns show the same text, none is empty, and
+// each cell shows exactly the value of its field.
 TEST(TrackRow, EachTextColumnShowsItsOwnField) {
   TMyNodeData row;
   row.FileName = "name.ogg";
@@ -50,7 +63,7 @@
   row.Comment = "comment";
   row.BitRate = 128;
   row.SampleRate = 44100;
-  row.FileSizeKB = 4321;
+  row.FileSizeKB = 432;
   row.DurationText = "03:25";
   row.TagVersion = "version";
   row.ChannelMode = "Stereo";
@@ -68,13 +81,65 @@
     EXPECT_NE(text, "") << ColumnName(column);
     EXPECT_TRUE(seen.insert(text).second) << ColumnName(column) << " repeats " << text;
   }
+  ExpectOwnTexts(row);
+}
+
+// FillNode takes each column's value from its own place in the file, and a
+// row filled again keeps nothing of the file before.
+TEST(TrackRow, FillNodeCopiesEachValueAndReplacesThoseOfTheFileBefore) {
+  TAudioFile audio;
+  audio.FileName = "/music/name.ogg";
+  audio.FileType = atOGG;
+  audio.Tags.Title = "title";
+  audio.Tags.Album = "album";
+  audio.Tags.Artist = "artist";
+  audio.Tags.Year = "1999";
+  audio.Tags.Genre = "genre";
+  audio.Tags.TrackText = "3/9";
+  audio.Tags.TrackNumber = 3;
+  audio.Tags.Comment = "comment";
+  audio.Tags.TagVersion = "version";
+  audio.Tags.Lyrics = "words";
+  audio.Tags.HasLyrics = audio.Tags.HasTagV2 = true;
+  audio.Stream.BitRate = 128;
+  audio.Stream.SampleRate = 44100;
+  audio.Stream.FileSizeKB = 432;
+  audio.Stream.Duration = 205;
+  audio.Stream.DurationText = "03:25";
+  audio.Stream.ChannelMode = "Stereo";
+  audio.Stream.Encoder = "encoder";
+  audio.Stream.Valid = true;
+  TMyNodeData row;
+  FillNode(row, audio);
+  ExpectOwnTexts(row);
+  EXPECT_EQ(row.TrackNumber, 3);
+  EXPECT_EQ(row.Duration, 205u);
+  EXPECT_TRUE(row.StreamValid && row.HasTagV2 && !row.HasTagV1);
+  EXPECT_TRUE(row.HasLyrics && !row.HasPicture);
+
+  TAudioFile other;
+  other.FileName = "/music/other.flac";
+  other.FileType = atFLAC;
+  TMyNodeData fresh;
+  FillNode(fresh, other);
+  FillNode(row, other);
+  for (int column = 0; column < kColumnCount; ++column)
+    EXPECT_EQ(ColumnText(row, column), ColumnText(fresh, column)) << ColumnName(column);
+  EXPECT_EQ(row.TrackNumber, 0);
+  EXPECT_EQ(row.Duration, 0u);
+  EXPECT_FALSE(row.StreamValid || row.HasTagV2 || row.HasLyrics);
 }
 
 TEST(TrackRow, ColumnNamesInListOrderAndNothingOutsideTheList) {
   EXPECT_EQ(ColumnName(colFileName), "File Name");
   EXPECT_EQ(ColumnName(colFullPath), "Full path");
   EXPECT_EQ(ColumnName(colImage), "Image");
-  for (int column = 0; column < kColumnCount; ++column) EXPECT_FALSE(ColumnName(column).empty()) << column;
+  EXPECT_EQ(ColumnName(colBitrate), "Bitrate");
+  std::set<std::string> names;
+  for (int column = 0; column < kColumnCount; ++column) {
+    EXPECT_FALSE(ColumnName(column).empty()) << column;
+    EXPECT_TRUE(names.emplace(ColumnName(column)).second) << column << " repeats " << ColumnName(column);
+  }
   TMyNodeData row;
   row.Title = "x";
   for (int column : {-1, int(kColumnCount), 1000}) {
@@ -94,6 +159,12 @@
   EXPECT_EQ(ColumnText(row, colTrack), "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84/x");
   EXPECT_EQ(ColumnText(row, colTime), "1234567:00");
   EXPECT_EQ(ColumnText(row, colFileName), "\xC3\xA9t\xC3\xA9.mp3");
+  // Texts of exactly 12 and 10 characters stay whole.
+  audio.Tags.TrackText = "12345/678901";
+  audio.Stream.DurationText = "1234:56:07";
+  FillNode(row, audio);
+  EXPECT_EQ(ColumnText(row, colTrack), "12345/678901");
+  EXPECT_EQ(ColumnText(row, colTime), "1234:56:07");
 }
 
 }  // namespace
